The survey test that checks a zone column against separate runs with a fixed zone writes 2000 rows, but it compares only the first 60 of them. A wrong zone or a misplaced result further down the file would go unnoticed. The closing comparison of one thread with four also passes when both runs fail and print nothing. Please have every row of the mixed table checked against the run for its zone, for each way of choosing the zone column, and have the thread comparison require two successful, complete outputs.

ZoneColumnEqualsOneRunPerZone builds a table of 2000 rows in mixed.txt, each with its own zone, and converts it with three choices of the zone column. Its comment promises that a zone per row gives what one run per zone gives. The check asserts that the mixed run prints 2001 lines, the header and 2000 results. It then walks the input lines and starts a separate gexo process for each row, with that row's zone given by -z.

The walk stops early. The counter k starts at 1 for the line after the header, grows after each comparison, and the loop breaks once k is above 60. So got[1] to got[60] are compared, which are the rows P0 to P59, and the other 1940 results are covered only by the line count. If the row P60 came out with the zone of its neighbour, got[61] would be wrong and the test would still pass. A table this long is probably there to reach faults that appear only after many rows, and the present loop does not look at them.

The cause is the cost of one process per row. Sixty rows for three choices already make 180 processes, and all 2000 rows would make 6000. Raising the limit would therefore buy coverage at a poor price. The rows are already grouped by zone in per_zone, yet the loop takes them out one at a time. Giving each zone's rows to a single run needs only one process per zone, which is 19 for the zones the program knows, and it is also what the test's name says.

The results of those runs do not depend on how the mixed run finds its zone column, so I compute them once, before the loop over the choices. For each zone I keep its input text and the line numbers its rows have in mixed.txt. After the zone's run, each result goes into want at the line number of its row. The comparison for each choice is then a plain walk from line 1 to the end of want. With the new lines, got[61] is compared with want[61], so a wrong zone on P60 fails and the failure message shows that input row.

Putting the results back by position is safe only if a zone's run prints exactly one line per row. I therefore assert a zero exit status and a line count equal to the number of that zone's rows before I use the results. Without that, a missing line would shift the later results, and an extra line would index past the recorded line numbers. These runs have no header in their input and use -r, as the single-row runs do now, so their first output line is already a result. Entry 0 of want stands for the header of mixed.txt and stays unused, which keeps the line numbers the same in the input, got and want.

The last comparison has a different weakness. It runs the file with -j 1 and with -j 4 and compares only the two outputs. If both runs ended with status 2 and printed nothing, an empty string would equal an empty string and the check would pass. I assert that both statuses are 0 and that the first output has as many lines as the input, so that the existing equality then speaks about complete results.

The size 20 of per_zone is written by hand, although the zone numbers come from gx::zones. Since I replace that array anyway, the new arrays take gx::zones.size() + 1 entries, so that a zone number remains the index. They stay plain arrays because the zone is an int and is already used as such an index here.

The arguments of the mixed runs stay the same, and so do the 2001-line check and the equality of the two threaded outputs. The first 60 rows are still compared with a run that uses -z and the same options; that run now holds all the rows of its zone instead of one. This relies on gexo converting a row the same way whatever rows stand around it, which is the property that the test is meant to pin down.

@@ -216,7 +216,10 @@
 // A zone per row gives what one run per zone gives, any way it is chosen.
 TEST_F(Survey, ZoneColumnEqualsOneRunPerZone) {
     std::string rows = "name lat lon zone\n";
-    std::vector<std::string> per_zone[20];
+    // By zone number: the zone's rows without the zone, and the lines of
+    // mixed.txt that they stand on (the header is line 0).
+    std::string zone_input[gx::zones.size() + 1];
+    std::vector<std::size_t> zone_lines[gx::zones.size() + 1];
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> d(-0.5, 0.5);
     for (int i = 0; i < 2000; ++i) {
@@ -228,9 +231,23 @@
         row += ' ';
         row += fixed(meridian(z) + d(rng), 9);
         rows += row + " " + std::to_string(z) + "\n";
-        per_zone[z].push_back(row);
+        zone_input[z] += row + "\n";
+        zone_lines[z].push_back(static_cast<std::size_t>(i) + 1);
     }
     spit(path("mixed.txt"), rows);
+    // One run for each zone, its results put back in the order of mixed.txt.
+    const auto in = lines(rows);
+    std::vector<std::string> want(in.size());
+    for (int z = gx::zone::first; z <= gx::zone::last; ++z) {
+        const result one =
+            run({"forward", "-r", "-c", "-k", "--columns", "2,3", "-z", std::to_string(z)},
+                zone_input[z]);
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto converted = lines(one.out);
+        ASSERT_EQ(converted.size(), zone_lines[z].size()) << "zone " << z;
+        for (std::size_t n = 0; n < converted.size(); ++n)
+            want[zone_lines[z][n]] = converted[n];
+    }
     for (const std::vector<std::string>& how :
          {std::vector<std::string>{"--zone-column", "zone"},
           std::vector<std::string>{"--zone-column", "4", "-H"}, std::vector<std::string>{}}) {
@@ -240,23 +257,17 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto got = lines(r.out);
         ASSERT_EQ(got.size(), 2001u);
-        std::size_t seen[20] = {};
-        std::size_t k = 1;
-        for (const std::string& line : lines(rows)) {
-            if (line.substr(0, 4) == "name") continue;
-            const int z = std::stoi(line.substr(line.rfind(' ') + 1));
-            const std::string single = per_zone[z][seen[z]++];
-            const result one =
-                run({"forward", "-r", "-c", "-k", "--columns", "2,3", "-z", std::to_string(z)},
-                    single + "\n");
-            ASSERT_EQ(lines(one.out).at(0), got[k]) << line;
-            ++k;
-            if (k > 60) break; // the first rows, one run each
-        }
+        // Every row after the header.
+        for (std::size_t k = 1; k < want.size(); ++k)
+            ASSERT_EQ(got[k], want[k]) << in[k];
     }
     // The same with threads and without.
     const result a = run({"forward", "-j", "1", "-i", path("mixed.txt")});
     const result b = run({"forward", "-j", "4", "-i", path("mixed.txt")});
+    // Two failed runs would print the same nothing.
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(lines(a.out).size(), in.size());
     EXPECT_EQ(a.out, b.out);
 }
 
